The tests here watch shared exports closely, but when they load a source's duration, they ask the ffmpeg framework directly. The program asks through the sharing wrapper, so a mistake in how that wrapper joins or calls off loads would pass unnoticed with a real worker behind it. Please cover this. Loads of one source's duration that overlap should be served by one worker, one that is called off should leave the answer to the others, and the worker should be ended once the last of them has called off.

`SharedMediaFramework` promises two things: one load of a source's duration serves all who ask for it, and so does one export of a source to an output. In this file the opening comment speaks of shared and cancelled exports only. The helper `duration()` calls `framework->loadDuration`, which is the ffmpeg framework itself and not the wrapper that `Bench` also holds as `shared`. The duration half of the promise therefore has no check here against a worker that really runs.

The gap matters because durations and exports take separate paths through the wrapper. It keeps them in two members, `loads_` and `exports_`, and a load is identified by its source path and file identity alone. A duration also has no session object: calling it off means invoking the `CancelAction` that `loadDuration` returns. Checks on shared exports therefore say little about whether that action removes one waiter or stops the work for everybody.

I don't want to route `duration()` through the wrapper. It holds one local `result` for one load, so it cannot express two loads that overlap, and the checks that use it should go on testing the ffmpeg framework alone. A second helper in `Bench`, `loadSharedDuration`, suits the purpose better. It starts a load through `shared`, stores the answer in an optional that the test owns, and hands back the `CancelAction`. A test can then start several loads, hold the worker at the gate and decide who leaves.

The helper captures the optional by reference, so the optional has to live until the load has ended or the actor runs no more jobs. In both new cases the optionals are locals declared after `bench`, and no job runs once the test body is over. The helper also checks that the optional is still empty when an answer comes, so a second answer to the same waiter is caught before it can overwrite the first.

The first case makes the worker answer `{"seconds":12.5}` after the gate. Two loads begin, the worker arrives, a third load is asked for while it runs, and then the first is called off. One `letOneGo` follows. The second and third optionals should both hold 12.5 and the first should stay empty. The third load matters because `SharedWorks::ask` joins work that has already begun, and a load that only joined before the worker started would be a weaker proof. With the present helper the same answer gives 12.5 to a single caller, which shows nothing about sharing.

The gate makes the count of workers strict without relying on timing. One word written to it releases one worker. If the third load had a worker of its own, one of the two would wait for ever, and `runUntil` would give up and fail the `REQUIRE`. The closing look at `hasArrival` states the same expectation directly. If calling off the first load stopped the shared work, the other two would not get 12.5 either, so the one scenario covers both mistakes.

The second case covers the other end of the rule: both waiters call off, and nobody writes to the gate. The worker cannot finish by itself, so its process can only be gone because the wrapper passed the cancellation on. I wait for `isGone` through `actor.runUntil` instead of destroying the framework first. The framework's destructor ends whatever is under way, so destroying it would make the check succeed even if the cancellation were lost. Running the actor meanwhile also gives a stray completion the chance to show itself, and both optionals must still be empty afterwards.

Two points rest on code outside these places. I expect the wrapper's `CancelAction` to leave the shared work through `Share::leave`, which erases the waiter, so that it is told nothing; that is probably so. I also expect the ffmpeg framework to reap a called-off duration worker while it still exists, probably as it does for an export. The existing direct case for a called-off duration stays as it is. The opening comment should name loads of a duration beside exports, since the gate then serves shared ones of both kinds.

@@ -5,7 +5,7 @@
  * folder with a source, writes the script, and makes both the framework and the sharing wrapper
  * around it; every session reports into an Outcome. Gate holds workers at a point through two
  * named pipes and releases them one at a time. That lets tests watch running, waiting, shared and
- * cancelled exports without depending on timing.
+ * cancelled exports and loads of a duration without depending on timing.
  */
 #include "hosts/linux/media/FfmpegMediaFramework.h"
 
@@ -133,6 +133,16 @@
         const auto session = start(outcome);
         REQUIRE(actor.runUntil([&] { return outcome.calls > 0; }));
         return outcome;
+    }
+
+    // As the program has it, which shares loads. `loaded` must live until the load has ended or the
+    // actor runs no more jobs.
+    cadora::CancelAction loadSharedDuration(std::optional<Result<double>>& loaded) {
+        return shared->loadDuration(source, [&loaded](Result<double> result) {
+            // Nobody is told twice.
+            CHECK_FALSE(loaded);
+            loaded = std::move(result);
+        });
     }
 
     Result<double> duration() {
@@ -842,6 +852,28 @@
           "“source.wav” couldn’t be opened: No such file or directory");
 }
 
+TEST_CASE("loads of one duration share one worker, and one that is called off leaves it to the others") {
+    const TemporaryDirectory place;
+    const Gate gate(place);
+    Bench bench(Gate::script(place.path()) + R"(echo '{"seconds":12.5}')");
+    std::optional<Result<double>> first;
+    std::optional<Result<double>> second;
+    std::optional<Result<double>> third;
+    const auto cancelFirst = bench.loadSharedDuration(first);
+    bench.loadSharedDuration(second);
+    bench.actor.runPosted();
+    gate.awaitArrival();
+    // The third joins while the worker runs; were there a second worker, it would wait for ever.
+    bench.loadSharedDuration(third);
+    cancelFirst();
+    gate.letOneGo();
+    REQUIRE(bench.actor.runUntil([&] { return second && third; }));
+    CHECK(std::get<double>(*second) == 12.5);
+    CHECK(std::get<double>(*third) == 12.5);
+    CHECK_FALSE(first);
+    CHECK_FALSE(gate.hasArrival());
+}
+
 TEST_CASE("a duration that is called off ends its worker and tells nobody") {
     const TemporaryDirectory place;
     const Gate gate(place);
@@ -860,6 +892,24 @@
     CHECK(isGone(worker));
     CHECK_FALSE(told);
     cancel();
+}
+
+TEST_CASE("a shared load of a duration ends its worker when the last has called it off") {
+    const TemporaryDirectory place;
+    const Gate gate(place);
+    Bench bench(Gate::script(place.path()));
+    std::optional<Result<double>> first;
+    std::optional<Result<double>> second;
+    const auto cancelFirst = bench.loadSharedDuration(first);
+    const auto cancelSecond = bench.loadSharedDuration(second);
+    bench.actor.runPosted();
+    const pid_t worker = gate.awaitArrival();
+    cancelFirst();
+    cancelSecond();
+    // Nothing lets the worker go on, so it is gone only if it was ended.
+    REQUIRE(bench.actor.runUntil([&] { return isGone(worker); }));
+    CHECK_FALSE(first);
+    CHECK_FALSE(second);
 }
 
 TEST_CASE("a worker whose starter is killed finds its input at an end, and what it leaves is cleared away") {
